The main window tests only know the rotary page as a hidden one: they check that it is absent at start and still absent after a language switch. Yet a user can add its tab from the View menu, take it away again, or reach it through the Inertia Calculator entry in the Tools menu, and no test here goes that way. Please cover it: the tab's text and place, which page is in front, typed entries after the tab is taken away and restored, both languages, and the Tools entry. A regression there would leave users without the rotary page.

The present checks on the rotary page's visibility are all negative. The start test confirms that its dialog is not visible, and `languageButtonTwice` confirms that there is still one tab after the switch to Chinese. A window that could never show the rotary page would pass both of these checks.

The program offers more than that. The main window's interface says that the rotary page stays hidden until the user adds its tab from the View menu. It also says that the Tools entry for the inertia calculator shows that tab and opens the calculator. Both entries belong to `MainMenu`, which hands out a `QAction` for each `MenuItem`, so a test can drive them without any change to the program.

I drive the entries through `QAction::trigger()` and do not call the window's slots directly. For a checkable action, `trigger()` flips the mark and then emits the signals, which is what a choice in the open menu does. Calling `OnInertiaCalculator()` directly would skip the connection between the menu and the window, and a lost connection is one of the faults worth catching. Opening the popup menu with the mouse would add platform-dependent timing and would test Qt more than this program.

Three small helpers keep the cases short. `Choose` triggers an entry, `RotaryTabChecked` reads the mark of the View entry, and `TabTexts` collects the tab captions in order. Comparing the whole list checks the count, the order and the captions in one statement, and a failure still points at the entry that differs.

The start test is the right place for the initial state of the menu entry. It already asserts a single tab and a hidden rotary page, so I add that the View entry is checkable and unchecked. Without that, the later cases would rest on an assumption: if the entry started checked, the first `trigger()` would remove a tab instead of adding one.

The main case follows one round trip. At first `TabTexts()` holds only "Linear Motor". After `Choose(MenuItem::RotaryTab)` it must hold "Linear Motor" and "Direct-Drive Rotary", in that order, with `currentIndex()` still 0. That index matters, because the program promises that the page shown stays in front when the tabs are laid out again. A layout that jumped to the new tab would take the user away from the page being worked on.

The case then selects index 1 and expects the two pages to swap visibility. I use `setCurrentIndex(1)` here and not a click on the tab bar, since the position of a tab depends on style and font, and the subject is what the window does with its pages. Removing the tab at this moment is the harder situation, because the page in front loses its tab. The expected result is a single "Linear Motor" tab with the linear page visible again and the rotary page hidden.

A second case is about entries. The page object outlives its tab, so text typed there should still be present when the tab returns. With "3" in the velocity entry and "90" in the rotation angle entry, one removal and one return must give back "3" and "90". If someone later rebuilt the page each time its tab is added, the tab captions would still be right and only this case would fail. I type while the rotary page is in front, because that is how a user fills it in.

The language needs its own case because a switch lays the tabs out again. In `languageButtonTwice` the window has one tab throughout, so that test says nothing about a chosen rotary tab. With the tab added first, a click on the language button must give "直线电机" and "直驱旋转电机", and the View entry must remain checked. After that I remove and add the tab while Chinese is shown, which covers the other path that writes captions. A path that always wrote English would be caught there. The second language click must restore both English captions.

I keep the linear page in front during the language case. The program's interface states that the page shown stays when the rotary tab is chosen or dropped, but it makes no equally plain statement about which page is in front after a language switch. Index 0 after the switch agrees with what `languageButtonTwice` already expects at its end, so I ask for that and leave it there.

In `languageButtonTwice` itself I add one check, that the View entry is still unchecked after the first switch. The test already expects one tab at that point. The mark and the tab are two views of the same choice, and if they drifted apart, the user's next choice in the menu would do the opposite of what the mark shows.

The Tools entry gets the last case. Starting from the linear page alone, one choice must check the View entry, produce two tabs, bring index 1 to the front and show the calculator. Then I hide the calculator and choose the entry again. This second choice is the interesting edge: an implementation that simply triggered the View entry each time would remove the tab on the second use, while the calculator opened over the linear page. So I expect two tabs, the rotary page in front and a visible calculator after the second choice too. The case ends by hiding the calculator, so that no open dialog is left for the teardown of the window.

What else has to change is small. The test needs `QAction` and `gui/MainMenu.h`, because the window's header probably only reaches them indirectly and the helpers call both types. The comment at the head of the file summarises what the tests do, so it gains a mention of the rotary tab. The cases need no further data, because they run on the window that `init` opens on the fixture catalogue, and none of them starts a calculation.

I considered extending the checks on field widths and focus to the rotary page as well. Those are about layout and keyboard handling, while this work is about whether the page can be reached and keeps its state, so I leave them as they are. Each new case starts on a fresh window and sets up the tab by itself, which means that none of them depends on the order in which the slots run.

@@ -1,11 +1,13 @@
 /*
  * Exercises the real main window through the shared window fixture. It types and clicks a worked
- * move, checks the option rules, switches the language twice, uses the inertia calculator and
- * squeezes the windows to check field widths and focus handling. Each test opens a fresh window on
+ * move, checks the option rules, switches the language twice, adds the rotary page's tab from the
+ * menus, uses the inertia calculator and squeezes the windows to check field widths and focus
+ * handling. Each test opens a fresh window on
  * the fixture catalogue in init and destroys it in cleanup. The presenter records every message. A
  * few tests start the program binary, or the command-line tool from the program folder, as a child
  * process, and judge it by its exit status and its output.
  */
+#include <QAction>
 #include <QChart>
 #include <QChartView>
 #include <QComboBox>
@@ -28,6 +30,7 @@
 #include "gui/DisplayField.h"
 #include "gui/DlgCalcInertia.h"
 #include "gui/EnterEscapeFilter.h"
+#include "gui/MainMenu.h"
 #include "gui/ZoltMotorSizerDlg.h"
 #include "support/MainWindowFixture.h"
 #include "support/PlotView.h"
@@ -55,6 +58,17 @@
   }
   QString Text(WidgetControls& page, ControlId field) {
     return QString::fromStdString(page.Text(field));
+  }
+
+  // Triggers an entry of the menu bar, as choosing it in the open menu does.
+  void Choose(MenuItem item) { window_->Menu().Action(item)->trigger(); }
+  // Whether the View menu's entry for the rotary page's tab carries its mark.
+  bool RotaryTabChecked() { return window_->Menu().Action(MenuItem::RotaryTab)->isChecked(); }
+  // The captions of the tabs, from left to right.
+  QStringList TabTexts() {
+    QStringList texts;
+    for (int i = 0; i < window_->Tabs()->count(); ++i) texts << window_->Tabs()->tabText(i);
+    return texts;
   }
 
   // Velocity 1, acceleration 2, distance 1, payload 10, dwell 0.5 and friction 5, with travel time
@@ -104,6 +118,9 @@
     QCOMPARE(window_->Tabs()->tabText(0), QStringLiteral("Linear Motor"));
     QVERIFY(window_->LinearPageDialog().isVisible());
     QVERIFY(!window_->RotaryPageDialog().isVisible());
+    // The View menu offers the rotary page's tab, which is off at every start.
+    QVERIFY(window_->Menu().Action(MenuItem::RotaryTab)->isCheckable());
+    QVERIFY(!RotaryTabChecked());
     // The button is labelled with the language it switches to, not the one in use.
     QCOMPARE(window_->LanguageButton()->text(), QStringLiteral("中 文"));
     QCOMPARE(Text(Linear(), id::kCalculateProfile), QStringLiteral("Calculate Profile"));
@@ -160,6 +177,8 @@
     QTest::mouseClick(window_->LanguageButton(), Qt::LeftButton);
     QCOMPARE(window_->LanguageButton()->text(), QStringLiteral("English"));
     QCOMPARE(window_->Tabs()->tabText(0), QStringLiteral("直线电机"));
+    // The switch does not choose the rotary page's tab on its own.
+    QVERIFY(!RotaryTabChecked());
     QCOMPARE(window_->Tabs()->count(), 1);
     QVERIFY(window_->LinearPageDialog().isVisible());
     QVERIFY(!window_->RotaryPageDialog().isVisible());
@@ -184,6 +203,74 @@
     QCOMPARE(Text(Linear(), id::kCalculateMotor), QStringLiteral("Calculate Motor"));
     QCOMPARE(Text(rotary, id::kPayloadLabel), QStringLiteral("Payload Inertia"));
     QCOMPARE(window_->Tabs()->currentIndex(), 0);
+  }
+
+  void viewMenuAddsAndRemovesTheRotaryTab() {
+    const QStringList both{QStringLiteral("Linear Motor"), QStringLiteral("Direct-Drive Rotary")};
+    Choose(MenuItem::RotaryTab);
+    QVERIFY(RotaryTabChecked());
+    QCOMPARE(TabTexts(), both);
+    // The page in front stays there until the user selects the new tab.
+    QCOMPARE(window_->Tabs()->currentIndex(), 0);
+    QVERIFY(window_->LinearPageDialog().isVisible());
+    QVERIFY(!window_->RotaryPageDialog().isVisible());
+    window_->Tabs()->setCurrentIndex(1);
+    QVERIFY(!window_->LinearPageDialog().isVisible());
+    QVERIFY(window_->RotaryPageDialog().isVisible());
+    // Taken away while its page is in front, the tab gives way to the linear page.
+    Choose(MenuItem::RotaryTab);
+    QVERIFY(!RotaryTabChecked());
+    QCOMPARE(TabTexts(), QStringList{QStringLiteral("Linear Motor")});
+    QVERIFY(window_->LinearPageDialog().isVisible());
+    QVERIFY(!window_->RotaryPageDialog().isVisible());
+  }
+
+  // Without its tab the rotary page is only hidden: what was typed there is still there later.
+  void rotaryEntriesOutliveTheirTab() {
+    WidgetControls& rotary = window_->RotaryPageDialog().Controls();
+    Choose(MenuItem::RotaryTab);
+    window_->Tabs()->setCurrentIndex(1);
+    Type(rotary, id::kMaxVelocityEntry, "3");
+    Type(rotary, id::kRotationAngleEntry, "90");
+    Choose(MenuItem::RotaryTab);
+    QCOMPARE(window_->Tabs()->count(), 1);
+    Choose(MenuItem::RotaryTab);
+    QCOMPARE(window_->Tabs()->count(), 2);
+    QCOMPARE(Text(rotary, id::kMaxVelocityEntry), QStringLiteral("3"));
+    QCOMPARE(Text(rotary, id::kRotationAngleEntry), QStringLiteral("90"));
+  }
+
+  void rotaryTabFollowsTheLanguage() {
+    const QStringList english{QStringLiteral("Linear Motor"),
+                              QStringLiteral("Direct-Drive Rotary")};
+    const QStringList chinese{QStringLiteral("直线电机"), QStringLiteral("直驱旋转电机")};
+    Choose(MenuItem::RotaryTab);
+    QTest::mouseClick(window_->LanguageButton(), Qt::LeftButton);
+    QCOMPARE(TabTexts(), chinese);
+    QVERIFY(RotaryTabChecked());
+    QCOMPARE(window_->Tabs()->currentIndex(), 0);
+    // Removed and added while Chinese is shown, the tabs keep their Chinese captions.
+    Choose(MenuItem::RotaryTab);
+    QCOMPARE(TabTexts(), QStringList{QStringLiteral("直线电机")});
+    Choose(MenuItem::RotaryTab);
+    QCOMPARE(TabTexts(), chinese);
+    QTest::mouseClick(window_->LanguageButton(), Qt::LeftButton);
+    QCOMPARE(TabTexts(), english);
+  }
+
+  void toolsMenuOpensTheCalculatorOverTheRotaryPage() {
+    // The second choice finds the tab already there and must not take it away.
+    for (int choice = 0; choice < 2; ++choice) {
+      Choose(MenuItem::InertiaCalculator);
+      QVERIFY(RotaryTabChecked());
+      QCOMPARE(window_->Tabs()->count(), 2);
+      QCOMPARE(window_->Tabs()->currentIndex(), 1);
+      QVERIFY(window_->RotaryPageDialog().isVisible());
+      DlgCalcInertia* calculator = window_->RotaryPageDialog().Calculator();
+      QVERIFY(calculator != nullptr && calculator->isVisible());
+      // Hidden for the next choice, and so that it is not left open for the window's teardown.
+      calculator->hide();
+    }
   }
 
   void inertiaCalculatorAcceptFillsThePayloadInertia() {
